The data tables in the record list tests are hard to read and check. A single case of the sheet labels, the save error texts or the blank rows runs over three or four lines, so its input and expected text are never side by side. The columns are declared one statement at a time, and the ordering test spells out the same query twice. We want each of these cases to read as one line, and the ordering query to be written once. Case names, inputs, expected values and the number of checks must stay exactly as they are.

The three tables I am concerned with feed the tests for blank rows, sheet labels and save error texts. Every column in them is a QString. Each table still declares its columns with one QTest::addColumn<QString> statement per column, and each row is a chain of << operators with one value per source line. The ceremony takes far more room than the data.

The labels table shows this best. Its seven rows have four values each, so they take 28 lines, and the caption and the expected label of a case are separated by the business name. What a reader wants to compare is the caption 性别 with the label in which four spaces stand between the two characters. Today that comparison means skipping a line within a block that looks like all the others.

The save error table has the same problem in a worse form, because two of its five rows end in two empty texts. In the "other database error" row, each "" stands alone on a line, and only counting tells which one belongs to the list and which to the card. With the values in one line, in the order kind, list, card, the position of an empty text is clear at once.

The cause is that the general << interface of QTestData is used where the data needs none of its generality. A chain of << is useful when the columns have different types. Here the values are plain texts, so a row is simply a name and a list of strings. I therefore add two small local functions, AddTextColumns for the declarations and AddTextRow for a row, and pass each of them a braced list.

I considered one array of structs per table with a loop over it. That would need a separate struct for each table, since the columns differ in number and meaning, and each loop would repeat the same sequence of << operators. I also considered functions specific to one table, such as one for label cases that fills in "PartyMember" by default. That would shorten four rows but hide an input that the A0162 cases depend on, so I prefer to keep the business name written out in every row.

The values that reach the tests do not change. Take the "two characters" row. Under the present lines, the row that newRow returns receives "A0104", "性别", "PartyMember" and the spread label as character literals, and QtTest turns each one into a QString from UTF-8. Under the new lines, the same four literals become the elements of a QStringList, again converted from UTF-8, and AddTextRow streams them into the row in that order. The label formatter is then asked the same question and compared with the same answer.

The empty texts deserve a separate look. For the "changed meanwhile" row, the last value is "" today and becomes an empty QString. In the new list, the literal "" also becomes an empty QString, so the card text is still expected to be empty. The line breaks inside the expected labels, as in 党组织通讯\n地址信息, are ordinary escapes in a literal and come through the list unchanged.

Column names need some care. QtTest may keep the pointer that addColumn receives instead of copying the characters, so a name built at run time could dangle. For that reason AddTextColumns takes a std::initializer_list<const char*> and not a QStringList. Its callers pass string literals, which live as long as the program, and a comment on the function states this requirement. The list type comes from the standard header <initializer_list>, which I include explicitly.

The row name is the other const char* argument, and it goes straight to QTest::newRow as before. The names, such as "leaders" or "relation of an applicant", stay as they are, so selecting one case on the command line and finding it in the test output work as they do now. The rows are also added in their present order.

The ordering test has a smaller duplication. It reads D3004 || SORTID for the rows of organization 'a', ordered by SORTID, once after the refused moves and once after the accepted one. The statement is identical both times, and only the expected lists differ. If someone changed one copy and not the other, the two checks would no longer look at the same thing, although the sense of the test is a comparison of before and after.

I replace both copies with a local lambda, orderOfA. It has to run the query on each call and must not hold a stored result, because the data changes between the two checks. The first call has to give 甲1 and 乙2, the renumbered ties. After MoveRow with false, the second call has to give 乙1 and 甲2. A QStringList read once at the top could satisfy neither check, since the rows are inserted after that point.

A lambda suits this better than another function at the top of the source, because the query is tied to the fixture rows of this one test. I keep the SQL text as it stands, with 'a' as a literal, and do not turn the code into a parameter. Both uses ask about the same organization, so a parameter would add a choice that nothing needs. The const QSqlDatabase is captured by reference and lives to the end of the test function.

Some comments have to follow the new layout. The remark that the check column holds the blank row as read back is attached to a single declaration today, so I fold it into the comment above the columns. The list of possible kinds in the save error table, "conflict", "db:<sqlstate>" and "other", moves in the same way into the comment above that table's columns. The comments explaining why particular cases exist stay next to their rows.

No new test is needed, because the tests themselves are the subject, and what has to hold is that they still check the same things. That means four blank row cases, seven label cases and five save error cases, with the same names and values, and two order checks around the accepted move. A slip in copying a value would probably show as a failing case. An omitted row would not, so I compare the row names of each table one by one against the present ones.

@@ -15,29 +15,41 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// Declares the columns of a data table that holds only texts, in order.
+// Pass string literals: QtTest may keep the pointers.
+void AddTextColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds one case to such a table: its name, then its texts in column order.
+void AddTextRow(const char* name, const QStringList& texts)
+{
+    QTestData& row = QTest::newRow(name);
+    for (const QString& text : texts)
+        row << text;
+}
+
+} // namespace
+
 class TestOrgListRules : public QObject {
     Q_OBJECT
 
 private slots:
     void blankRows_data()
     {
-        QTest::addColumn<QString>("set");
-        // The check concatenates the blank row's columns with '|'; the expected values show they
-        // come back as empty text, with SORTID 1 for D30.
-        QTest::addColumn<QString>("check"); // the blank row as read back
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("leaders") << "D30"
-                                 << "SELECT D3004 || '|' || SORTID FROM D30 WHERE D0107 = 'k'"
-                                 << "|1";
-        QTest::newRow("rewards") << "D05"
-                                 << "SELECT D0501 || '|' || D0507 FROM D05 WHERE D0107 = 'k'"
-                                 << "|";
-        QTest::newRow("positions") << "A02"
-                                   << "SELECT A0215 || '|' || A0243 FROM A02 WHERE A0000 = 'k'"
-                                   << "|";
-        QTest::newRow("training") << "A14"
-                                  << "SELECT A1404 || A1407 || '|' || A1407A FROM A14 WHERE A0000 = 'k'"
-                                  << "|";
+        // The check reads the blank row back and concatenates its columns with '|'; the expected
+        // values show they come back as empty text, with SORTID 1 for D30.
+        AddTextColumns({"set", "check", "expected"});
+        AddTextRow("leaders", {"D30", "SELECT D3004 || '|' || SORTID FROM D30 WHERE D0107 = 'k'", "|1"});
+        AddTextRow("rewards", {"D05", "SELECT D0501 || '|' || D0507 FROM D05 WHERE D0107 = 'k'", "|"});
+        AddTextRow("positions", {"A02", "SELECT A0215 || '|' || A0243 FROM A02 WHERE A0000 = 'k'", "|"});
+        AddTextRow("training", {"A14", "SELECT A1404 || A1407 || '|' || A1407A FROM A14 WHERE A0000 = 'k'", "|"});
     }
     void blankRows()
     {
@@ -76,6 +88,10 @@
     {
         TTestDatabase t;
         const QSqlDatabase db = t.db();
+        // D3004 and SORTID of each row of 'a', in sort order, read afresh at every call.
+        auto orderOfA = [&] {
+            return QueryColumn(db, "SELECT D3004 || SORTID FROM D30 WHERE D0107 = 'a' ORDER BY SORTID");
+        };
         // Both rows of 'a' share SORTID 7, and 'b' has its own row.
         ExecSql(db, "INSERT INTO D30 (D0107, D3004, SORTID) VALUES ('a', '甲', 7), ('a', '乙', 7), ('b', '丙', 1)");
         // Only the two rows of organization 'a' are returned.
@@ -89,12 +105,10 @@
         QVERIFY(!MoveRow(db, "D30", "a", rows.first(), true));
         // The tied 7s now read 1 and 2 in insertion order, so the earlier calls renumber even
         // though no row moved.
-        QCOMPARE(QueryColumn(db, "SELECT D3004 || SORTID FROM D30 WHERE D0107 = 'a' ORDER BY SORTID"),
-                 (QStringList{"甲1", "乙2"}));
+        QCOMPARE(orderOfA(), (QStringList{"甲1", "乙2"}));
         // false moves the first row one place down, swapping sort numbers with its neighbour.
         QVERIFY(MoveRow(db, "D30", "a", rows.first(), false));
-        QCOMPARE(QueryColumn(db, "SELECT D3004 || SORTID FROM D30 WHERE D0107 = 'a' ORDER BY SORTID"),
-                 (QStringList{"乙1", "甲2"}));
+        QCOMPARE(orderOfA(), (QStringList{"乙1", "甲2"}));
         // Organization 'b' keeps its sort number through all the moves of 'a'.
         QCOMPARE(QueryColumn(db, "SELECT SORTID FROM D30 WHERE D0107 = 'b'"), QStringList{"1"});
         // Only the hand-ordered sets are ordered here.
@@ -103,45 +117,21 @@
 
     void labels_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("business");
-        QTest::addColumn<QString>("label");
+        AddTextColumns({"item", "caption", "business", "label"});
         // Two characters get four spaces between them and three get one space each; four stay as
         // they are.
-        QTest::newRow("two characters") << "A0104"
-                                        << "性别"
-                                        << "PartyMember"
-                                        << "性    别";
-        QTest::newRow("three characters") << "A0117"
-                                          << "出生地"
-                                          << "PartyMember"
-                                          << "出 生 地";
-        QTest::newRow("four characters") << "A0107"
-                                         << "出生日期"
-                                         << "PartyMember"
-                                         << "出生日期";
+        AddTextRow("two characters", {"A0104", "性别", "PartyMember", "性    别"});
+        AddTextRow("three characters", {"A0117", "出生地", "PartyMember", "出 生 地"});
+        AddTextRow("four characters", {"A0107", "出生日期", "PartyMember", "出生日期"});
         // Longer captions are split into two lines with the first taking the larger half: nine
         // characters become five and four.
-        QTest::newRow("long") << "D0191"
-                              << "党组织通讯地址信息"
-                              << "PartyOrg"
-                              << "党组织通讯\n地址信息";
+        AddTextRow("long", {"D0191", "党组织通讯地址信息", "PartyOrg", "党组织通讯\n地址信息"});
         // The caption's own spaces and line breaks are dropped before splitting: seven characters
         // become four and three.
-        QTest::newRow("own breaks") << "D0123"
-                                    << "党组织 属地\n关系"
-                                    << "PartyOrg"
-                                    << "党组织属\n地关系";
+        AddTextRow("own breaks", {"D0123", "党组织 属地\n关系", "PartyOrg", "党组织属\n地关系"});
         // A0162 ignores the caption and takes a fixed label that depends on the business.
-        QTest::newRow("relation of a member") << "A0162"
-                                              << "x"
-                                              << "PartyMember"
-                                              << "组织关系\n所在单位";
-        QTest::newRow("relation of an applicant") << "A0162"
-                                                  << "x"
-                                                  << "ApplyPartyMember"
-                                                  << "关系所在单位";
+        AddTextRow("relation of a member", {"A0162", "x", "PartyMember", "组织关系\n所在单位"});
+        AddTextRow("relation of an applicant", {"A0162", "x", "ApplyPartyMember", "关系所在单位"});
     }
     void labels()
     {
@@ -156,31 +146,19 @@
     // other failure is left to the application's handler.
     void saveErrorTexts_data()
     {
-        // For "db:<sqlstate>" the text after the prefix is passed to EDatabaseError as its SQL
-        // state.
-        QTest::addColumn<QString>("kind"); // "conflict", "db:<sqlstate>", "other"
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("card");
+        // The kind is "conflict", "db:<sqlstate>" or "other". For "db:<sqlstate>" the text after
+        // the prefix is passed to EDatabaseError as its SQL state.
+        AddTextColumns({"kind", "list", "card"});
         // The list and the card word the same state differently: for 23505 the list says
         // duplicate, while the card also names required items.
-        QTest::newRow("duplicate") << "db:23505"
-                                   << "输入重复！"
-                                   << "必填项不能为空或输入重复！";
-        QTest::newRow("required") << "db:23502"
-                                  << "必填项不能为空或输入重复！"
-                                  << "不能插入空值！";
+        AddTextRow("duplicate", {"db:23505", "输入重复！", "必填项不能为空或输入重复！"});
+        AddTextRow("required", {"db:23502", "必填项不能为空或输入重复！", "不能插入空值！"});
         // A record changed by another user has a text for lists but an empty one for cards.
-        QTest::newRow("changed meanwhile") << "conflict"
-                                           << "其它用户已改变了这条记录的值，请先刷新，再修改！"
-                                           << "";
+        AddTextRow("changed meanwhile", {"conflict", "其它用户已改变了这条记录的值，请先刷新，再修改！", ""});
         // An empty text means the failure is left to the application's handler: here another SQL
         // state, and below an error that is no database error.
-        QTest::newRow("other database error") << "db:22012"
-                                              << ""
-                                              << "";
-        QTest::newRow("not a database error") << "other"
-                                              << ""
-                                              << "";
+        AddTextRow("other database error", {"db:22012", "", ""});
+        AddTextRow("not a database error", {"other", "", ""});
     }
     void saveErrorTexts()
     {
